When the client breaks off in the middle of a frame, or one byte of a frame is lost, the simulated drive fills the five-byte frame with whatever arrives next. The checksum then fails and all five bytes are thrown away, including a stream reset, an identify prelude or the start of the next frame. A client that restarts cleanly can therefore find its reset ignored or its identify unanswered. A frame with a bad checksum should still not be obeyed, but a reset, prelude or frame start among the bytes it took in should count as if it had arrived normally.

The weak spot is the `Parse::InFrame` state of `Accept`. Once a colon and a command byte have been seen, every following byte goes into `frame_` without being looked at, until five bytes are there. Then `parse_` returns to `Hunt` and `OnFrame` runs. `OnFrame` sums bytes 1 to 4 and returns silently when the sum is not 0 modulo 256. By that point all five bytes are gone, whatever they were.

That is fine when the frame is complete and merely damaged. It is wrong when the frame is short, because its remaining places are then filled with bytes that belong to the client's next message. A client that is stopped halfway through a send and then started again produces exactly this, and so does a single lost byte. A simulated drive is probably used to try out such restarts, so it should not be the side that gets stuck.

Take a client that sends 3A 01 90, breaks off, and then starts a new capture with the reset 3A 3A. The frame becomes 3A 01 90 3A 3A. Bytes 1 to 4 add up to 0x105, whose low byte is 05, so `OnFrame` returns at its first line. The reset branch under `Parse::AfterColon` never runs for those two colons. `streaming_` keeps its value and `expect_` does not become `Expect::Channels`, so the channel frames that follow are not taken as a new channel list.

The identify prelude suffers in the same way. After the same broken start, 3B 3B completes the frame as 3A 01 90 3B 3B, with a sum of 0x107 and a low byte of 07. The prelude is discarded with the frame. The identify frame behind it may be perfectly good, but nothing has told the drive to expect it, so that request gets no answer.

A lost byte also costs more than the frame it belongs to. Suppose 3A 01 90 00 6F loses its 6F and 3A 01 90 42 2D follows. The fifth byte taken is the second frame's colon, the sum is 0xCB, and the frame is refused. The second frame then arrives without its colon and is skipped as noise, so one missing byte destroys two frames.

The remedy is to parse again what a refused frame has taken in. When the checksum fails, I put the parser in `Hunt` and pass bytes 1 to 4 through `Accept` once more. The first colon is left out, because it has already been tried as a frame start and has failed. Each of the four bytes then gets the meaning it would have had if the broken frame had not been there.

This matches how the parser already treats a byte that disappoints it. A byte that does not fit after a single semicolon is passed to `Accept` again so that it can start something else. `InFrame` is the state that lacks this second look. Using `Accept` itself also means that resets, preludes and frame starts need no second set of rules that could drift away from the first.

I considered reacting to 3A 3A or 3B 3B as soon as they show up inside a frame. That would be quicker, but 0x3A3A and 0x3B3B are possible values of the two address bytes, and a good frame carrying one of them would be torn apart. The checksum is the only evidence that tells the two cases apart, so the decision has to wait for the fifth byte. The price is small: a reset that follows only two bytes of a broken frame takes effect when one more byte arrives.

To decide inside `Accept`, I need the checksum result there. `OnFrame` returns nothing, and changing its signature would reach beyond this file, so the check moves out of it into a small local function, `ChecksumHolds`, which `InFrame` calls before `OnFrame`. The rule itself stays the same: the sum of bytes 1 to 4 must be 0 modulo 256. `OnFrame` can then rely on being handed a good frame, and its comment should say so.

With this in place, the first example goes differently. For 3A 01 90 3A 3A, the bytes 01 and 90 mean nothing in `Hunt` and are skipped. The first 3A moves the parser to `AfterColon`, and the second one is a reset: `streaming_` becomes false, `expect_` becomes `Expect::Channels` and `channelsReceived_` becomes 0. The parser stays after a colon, so a following 3A 00 90 42 2E just repeats the reset with its colon and then opens the first channel's frame.

In the lost-byte example, the refused frame is 3A 01 90 00 3A. Its last byte leaves the parser in `AfterColon`, the next 01 is a command, and 90 42 2D complete the frame. The sum 01 + 90 + 42 + 2D is 0x100, so that frame reaches `OnFrame`. The damaged one is still lost, as it must be, but its neighbour survives.

The recursion is bounded. Four bytes cannot fill a five-byte frame, so the second pass can never complete a frame, call `OnFrame` or start another second pass. It also follows that `now` is harmless there, since a reset does not use the time. The loop reads from a copy of the frame because `Accept` writes to `frame_` when one of the bytes opens a new frame, and reading from the array being rewritten would be needlessly fragile.

One case is ambiguous by nature. A complete but damaged frame whose address bytes are 3A 3A will now be read as containing a reset, and could stop a running stream. The drive cannot distinguish that from a broken frame followed by a real reset, and the second is the far more likely event. Conversely, a broken frame whose borrowed bytes happen to sum to 0 still passes as good, which a one-byte checksum cannot prevent. For callers, the order of events stays sound: `PtyDrive` hands over what was due before it passes on the client's newest bytes, so a recovered reset does not take away earlier output.

Tests should feed 3A 01 90 and then a full start sequence to a streaming drive, and check that the new channels are streamed. They should do the same with the identify sequence and expect one reply, and drop the last byte of one frame to see the next one accepted. A damaged frame without colons or semicolons must still have no effect. The sums for the good identify frame and the two broken ones can be pinned at compile time beside `ChecksumHolds`, because they depend only on constants.

@@ -1,8 +1,10 @@
 /*
  * Parses the client's bytes and schedules the drive's answers. Receive feeds each byte to Accept,
- * a state machine that finds colon-started frames and the two-byte identify prelude. Complete
- * frames go to OnFrame, which checks the checksum and then, depending on expect_, either queues a
- * delayed identify reply or collects the channel addresses and starts a stream. NextOutputDue
+ * a state machine that finds colon-started frames and the two-byte identify prelude. A complete
+ * frame with a good checksum goes to OnFrame, which, depending on expect_, either queues a delayed
+ * identify reply or collects the channel addresses and starts a stream. A frame with a bad
+ * checksum is not obeyed, but the four bytes after its colon are parsed again: if the client broke
+ * off inside the frame, they can hold the start of what it sent next. NextOutputDue
  * gives the earliest pending reply or block, and Transmit emits everything due up to a given drive
  * time in order. Blocks pass through AppendBlock, which can mark one block bad, drop one byte and
  * flip bits via WithNoise.
@@ -10,11 +12,33 @@
 #include "SimulatedDrive.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace altrix::sim {
 namespace {
 
 constexpr std::uint8_t kPreludeByte = kIdentifyPrelude[0];
+
+// Bytes 1 to 4 of a frame: command, address high, address low, checksum.
+constexpr std::span<const std::uint8_t> BytesAfterColon(const ScopeFrame& frame) {
+    return std::span<const std::uint8_t>(frame).subspan(1);
+}
+
+// A frame is good when its bytes 1 to 4 sum to 0 modulo 256.
+constexpr bool ChecksumHolds(const ScopeFrame& frame) {
+    const std::span<const std::uint8_t> bytes = BytesAfterColon(frame);
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 == 0;
+}
+
+// The identify frame is good. Broken off after its third byte, it is filled up with the next two
+// bytes from the client; when these are a stream reset or an identify prelude, the sum is wrong
+// and Accept gets to look at them again.
+static_assert(ChecksumHolds(
+    ScopeFrame{kFrameStart, kFurtherChannelCommand, 0x90, 0x00, 0x6F}));
+static_assert(!ChecksumHolds(
+    ScopeFrame{kFrameStart, kFurtherChannelCommand, 0x90, kStreamReset[0], kStreamReset[1]}));
+static_assert(!ChecksumHolds(
+    ScopeFrame{kFrameStart, kFurtherChannelCommand, 0x90, kPreludeByte, kPreludeByte}));
 
 bool IsCommand(std::uint8_t byte) {
     return byte == kFirstChannelCommand || byte == kFurtherChannelCommand;
@@ -42,8 +66,9 @@
         return;
     case Parse::AfterColon:
         if (byte == kFrameStart) {
-            // A reset. The drive stays after a colon: in a run of colons the last one may
-            // start the next frame.
+            // A reset, either fresh from the client or found among the bytes of a refused frame.
+            // The drive stays after a colon: in a run of colons the last one may start the next
+            // frame.
             streaming_ = false;
             expect_ = Expect::Channels;
             channelsReceived_ = 0;
@@ -51,6 +76,8 @@
             frame_[0] = kFrameStart;
             frame_[1] = byte;
             frameBytes_ = 2;
+            // The next three bytes are taken unseen, since an address may contain colons and
+            // semicolons. Only the checksum tells whether they belonged to this frame.
             parse_ = Parse::InFrame;
         } else {
             parse_ = Parse::Hunt;
@@ -67,17 +94,29 @@
         return;
     case Parse::InFrame:
         frame_[static_cast<std::size_t>(frameBytes_++)] = byte;
-        if (frameBytes_ == static_cast<int>(frame_.size())) {
-            parse_ = Parse::Hunt;
+        if (frameBytes_ < static_cast<int>(frame_.size())) return;
+        parse_ = Parse::Hunt;
+        if (ChecksumHolds(frame_)) {
             OnFrame(now);
+        } else {
+            // The frame is refused. It may have been broken off, with its last places filled by
+            // the client's next bytes, so all but the colon are fed again in Hunt. For example,
+            // 3A 01 90 followed by the reset 3A 3A sums to 05: 01 and 90 are skipped, and the two
+            // colons are a reset after all. If only the last byte is a colon, the drive is left
+            // after it, ready for the rest of the next frame.
+            // Four bytes cannot complete a frame, so this never nests and never reaches OnFrame.
+            // They are read from a copy, because Accept writes to frame_ when one of them opens
+            // a new frame.
+            const ScopeFrame refused = frame_;
+            for (std::uint8_t swallowed : BytesAfterColon(refused)) Accept(swallowed, now);
         }
         return;
     }
 }
 
 void SimulatedDrive::OnFrame(DriveTime now) {
-    // Bytes 1 to 4 must sum to 0 modulo 256. Frames that fail the check are dropped silently.
-    if (static_cast<std::uint8_t>(frame_[1] + frame_[2] + frame_[3] + frame_[4]) != 0) return;
+    // Accept has already verified the checksum. What is left to decide is whether the frame is
+    // one that the drive expects now; any other is dropped silently.
     const std::uint8_t command = frame_[1];
     // The address is sent high byte first.
     const auto address = static_cast<std::uint16_t>(frame_[2] << 8 | frame_[3]);
